The search list fuzz target accepts too much from a lookup. A returned path passes as long as it belongs to some entry of the list, so a lookup that ignores the order of the entries goes unnoticed. An absolute name that is accessible but reported as not found also slips through, and nothing confirms where a prefix added in front ends up.

The target should hold each lookup to the documented result, which is the first candidate that passes, or nothing when none does. It should also confirm the entry order after the front insertion. The scratch tree should offer names whose result depends on that order.

The contract of search_list_find is precise: it returns the first path under which the name exists, is not a directory and passes the access test, while an absolute name is only access-tested itself. The target checks weaker properties than that. When a path comes back, it loops over the entries and sets matched as soon as any prefix followed by the name equals the path. It then confirms that the path is not a directory and is accessible. None of this says that the path is the first one that qualifies.

A concrete input shows the gap. Take the string "d:", the name "f" and mode 4. The list holds "p", "seed", "d/" and "./" in that order, so the candidates are "pf", "seedf", "d/f" and "./f". The tree has both "d/f" and "f", each with permissions 0644, so the right answer is "d/f". If the lookup returned "./f" instead, matched would still become true through the last entry, the stat check would pass and so would the access check. The run would end cleanly although the order had been ignored, and order is the main thing a search list promises.

The branch for a null result has a gap of its own. It is entered only when the name is not empty and does not begin with "/". For the name "/" with mode 0, access succeeds, so the contract demands "/" back. A null result today takes neither branch and is accepted silently. The opposite mistake is already caught, because a returned path always goes through the access check.

The front insertion is also only half covered. After search_list_prepend adds "p", the target checks max_len and nothing else. An implementation that put "p" at the end would pass, because max_len does not depend on position and the matched loop accepts an entry wherever it stands.

The common cause is that the target tests a result against properties instead of against an expected value. The vector want already holds the expected prefixes in order for the splitting check, so most of a reference model exists. I insert "p" at its front to mirror the prepend, then walk the real entries against it and compare the count. From then on want describes the whole list, and the lookup can be predicted from it.

The prediction goes into a small helper, first_passing, which takes the prefixes, the name and the mode and returns an optional string. For an absolute name it applies access alone, so an accessible directory such as "/" is a valid result. For any other name it tries each prefix in order with stat, the directory test and access, and returns the first path that passes. An optional keeps "nothing passes" distinct from any path. It needs one standard header, and the existing mkdtemp call on the result of tmpl.data() already relies on C++17, so the language version is no obstacle.

I could instead keep the matched loop and stop at the first entry that qualifies, with a separate rule for each branch. That would repeat the stat and access conditions in both branches and still leave absolute names as a special case in each. It would also walk the library's own entries, so a misplaced prefix would distort the expectation along with the result. Using want keeps the reference independent of the list under test.

With the prediction available, the two branches become short. A returned path must equal the expected one, and a null result requires that nothing was expected. Equality covers the matched, absolute-name and not-a-directory checks, because the helper only yields paths that satisfy those rules. I leave the separate access check on the found path in place, since it is cheap and tests the returned string directly. For the "d:" and "f" input, the expected value is "d/f", so a returned "./f" now stops the run with a message giving both paths. For "/" with mode 0, a null result stops it too.

The empty name deserves a thought, because the null branch currently skips it. The prefixes made by splitting end in "/", so with nothing after them they can only resolve to directories or fail. The two prefixes added directly, "seed" and "p", name nothing in the scratch tree. The helper therefore expects nothing for an empty name, which agrees with what the checks on a returned path already force, so no exception is needed.

The tree should make these rules matter more often. Today "f" is the only name it has both at the top and under "d/", and both files have the same permissions. Within the tree, then, a candidate that exists but fails cannot easily be followed by one that passes. I add "d/x" without execute permission and "d/l" as a directory. With the string "d:", the name "x" and mode 1, the lookup must pass over "d/x" and return "./x". With the name "l" it must pass over the directory "d/l" and return "./l", which leads to the executable "x". The comment describing the tree has to list the new entries and say why they exist.

The input format stays the same: the string, the name and one byte of mode, so inputs collected earlier keep their meaning. Some of them may resolve differently because of the two new tree entries, but the expectation is computed from the same tree, so it follows. The helper and the library both consult the live file system, so a path outside the tree that changes between the two lookups could in principle give a false alarm. The present null branch repeats stat and access after the lookup as well, so this exposure is not new in kind.

This file is itself a test, so what it should pin down is its own set of rules: the entries equal the model after splitting and again after the front insertion, max_len does not shrink, and the lookup equals the first passing candidate or is null. A few seeds worth having in a corpus are "d:" with "f", "x" and "l", the same names with ":d" to reverse the order, and the absolute name "/". It would also be worth temporarily reversing the lookup order in a local build to confirm that the target stops on the first of these.

@@ -3,10 +3,14 @@
 // up along it. Input: the string, a NUL, the name, a NUL, one byte of mode.
 //
 // The run takes place in a small tree of its own so that lookups find files:
-// "f" (readable), "x" (executable), "d/" (a directory), "d/f", "l" (a link to
-// "x") and "dangle" (a dangling link).
+// "f" (readable), "x" (executable), "d/" (a directory), "d/f", "d/x" (not
+// executable), "d/l/" (a directory), "l" (a link to "x") and "dangle" (a
+// dangling link). "f", "x" and "l" stand both at the top and under "d/", so
+// the order of the list decides what is found, and a candidate that fails
+// can be followed by one that passes.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,25 @@
   chmod(name, mode);
 }
 
+// The path a lookup of `name` along `prefixes` has to return, by the rule
+// stated for search_list_find; nothing when no candidate passes. An absolute
+// name is its own only candidate, and may be a directory.
+std::optional<std::string> first_passing(const std::vector<std::string> &prefixes,
+                                         const std::string &name, int mode) {
+  if (!name.empty() && name[0] == '/') {
+    if (access(name.c_str(), mode) == 0)
+      return name;
+    return std::nullopt;
+  }
+  for (const std::string &prefix : prefixes) {
+    std::string path = prefix + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), mode) == 0)
+      return path;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,6 +57,8 @@
   touch("f", 0644);
   touch("x", 0755);
   touch("d/f", 0644);
+  touch("d/x", 0644);
+  mkdir("d/l", 0755);
   if (symlink("x", "l") != 0 || symlink("missing", "dangle") != 0)
     std::abort();
   return 0;
@@ -73,35 +98,28 @@
   check(n == want.size(), "one entry per element");
   check(list.max_len == static_cast<std::int32_t>(longest), "max_len is the longest prefix");
 
-  // A prefix added in front may only raise max_len.
+  // A prefix added in front comes first, leaves the others in their order and
+  // may only raise max_len.
   search_list_prepend(&list, "p");
+  want.insert(want.begin(), "p");
+  n = 0;
+  for (const search_entry *e = list.entries; e != nullptr; e = e->next, ++n)
+    check(n < want.size() && want[n] == e->prefix, "a prefix added in front comes first",
+          n < want.size() ? want[n] : "(extra entry)");
+  check(n == want.size(), "a prefix added in front is one more entry");
   check(list.max_len == static_cast<std::int32_t>(std::max<std::size_t>(longest, 1)),
         "max_len never decreases");
 
+  const std::optional<std::string> expected = first_passing(want, name, mode);
   char *found = search_list_find(&list, name.c_str(), mode);
   if (found != nullptr) {
     std::string path = found;
-    struct stat st;
-    if (!name.empty() && name[0] == '/') {
-      check(path == name, "an absolute name is found as itself");
-    } else {
-      bool matched = false;
-      for (const search_entry *e = list.entries; e != nullptr && !matched; e = e->next)
-        matched = path == std::string(e->prefix) + name;
-      check(matched, "a found path is an entry's prefix followed by the name", path);
-      check(stat(found, &st) == 0 && !S_ISDIR(st.st_mode), "a found path is not a directory", path);
-    }
+    check(expected == path, "a found path is the first candidate that passes",
+          path + " instead of " + expected.value_or("nothing"));
     check(access(found, mode) == 0, "a found path passes the access test", path);
     std::free(found);
-  } else if (!name.empty() && name[0] != '/') {
-    // Nothing passes: no candidate may be an accessible non-directory.
-    for (const search_entry *e = list.entries; e != nullptr; e = e->next) {
-      std::string candidate = std::string(e->prefix) + name;
-      struct stat st;
-      check(stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-                access(candidate.c_str(), mode) != 0,
-            "a candidate that passes is found", candidate);
-    }
+  } else {
+    check(!expected.has_value(), "a candidate that passes is found", expected.value_or(""));
   }
   vex_test::release_search_list(list);
   return 0;
